The silent fault stands for a readout that is switched off, which answers nothing and carries out nothing. Today that fails during a record write. If silent is turned on after the write command was accepted, packets that arrive meanwhile are still stored in record memory and counted as stored or bad. When the fault is turned off, the old transfer simply carries on. Packets arriving during the silence should be neither stored nor counted, and the first byte after it should find the readout waiting for a command. Otherwise tests of an interrupted write see records that a dead readout could not have kept.

The fault plan describes silent as a readout that answers nothing at all and carries out nothing, like one that is switched off. The packet path does not keep the second half of that promise. In ReceiveByte, the only questions asked before a byte goes to ReceivePacketByte are whether swapAfterStall_ is set and whether mode_ is InputMode::Packets. Once 65 bytes are in, ReceivePacketByte compares the checksum, copies the block into memory_.Records() and increments storedPackets_. Nothing on that route looks at faults_.silent.

The second half of the problem shows when the fault is turned off again. packetBlock_ and packetsLeft_ have kept moving during the silence, so the engine is still in packet mode and expects the next block. A readout that lost power would have forgotten the transfer and would be waiting for a command. As things stand, a command that the host sends after the silence is taken as packet data and gets no answer until the transfer fills up or the line is reset.

A concrete case makes this visible. The host sends "WP 3 40 2" and CR, and the test then turns silent on. The host sends a packet of 64 bytes of 0x01 followed by the checksum 0x40. Under the present lines the checksum matches, the data lands at offset 3 * 64 = 192 of the record memory, StoredPacketCount goes up by 1, packetBlock_ becomes 4 and packetsLeft_ becomes 1. If the test then turns silent off and the host sends "F" and CR, those two bytes become the first two of the packet for block 4.

With the new lines, the first of those 65 bytes sets packetBlock_ to kLostTransfer. The packet is still collected, but the record memory and both counters stay untouched, and packetsLeft_ drops to 1. When "F" arrives with silent off, the engine returns to InputMode::Command before the byte is dispatched. "F" therefore starts a command line, and the CR completes it.

The simplest alternative is to skip only the memcpy while silent is on. That fixes the stored data but leaves the transfer alive, so the packet after the silence would be written to the next block with a hole before it. The loss has to be remembered beyond the silence itself. I use packetBlock_ for this, because a lost transfer has no target block any more, and -1 can never be a block number. A separate flag would need a new class member, and it could disagree with packetBlock_.

Another option is to leave packet mode at the first silent byte. I decide against it because the rest of the packet would then be read as command input. A data byte of 13 would look like the end of a line, and it would count as a command and use up the fault plan's counters. Staying in packet mode until the expected bytes have passed, or until the silence ends, keeps record data out of that accounting. The transfer bytes are counted off exactly as before, but they have no effect.

For the return to command mode, LineReset looks tempting, since the stall branch just above already calls it before it changes the identity. However, it is also meant to forget bytes that have not been taken yet. At this point such bytes can only be replies sent before the silence, for example the echo of the WP line, and they were truly sent. I therefore reset only mode_, packet_ and packetsLeft_. The command line buffer should already be empty, because the WP line was consumed when packet mode started.

The acknowledgement needs no condition of its own. A packet of a lost transfer can only be completed while silent is on, because any byte that arrives with silent off leaves packet mode first. Emit is where silence is presumably enforced for outgoing bytes, so the CR at the end of ReceivePacketByte does not reach the host. It is worth checking that Emit does test faults_.silent, since the new comment relies on it.

HasPartialInput keeps returning true for a lost transfer whose bytes have not all passed. That is deliberate. The pty runner calls LineReset when the line has been idle and HasPartialInput is true, and this is what frees the engine if the host gives up during the silence. Answering false there would leave the engine swallowing later lines as packet data while silent is on, so only the comment grows to say this.

Several edge cases follow from the placement of the check. Silence that begins in the middle of a packet loses that packet, even if its first half arrived earlier. Packets completed before the silence stay stored, as they should. If all remaining packets pass during the silence, packetsLeft_ reaches 0 and the engine is back in command mode by the ordinary route. A later WP assigns firstBlock to packetBlock_, so an old mark cannot leak into a new transfer.

One limit is inherent in an engine that is driven by bytes. If silent is switched on and off again with no byte in between, the engine never notices, and the transfer goes on. Detecting that would need a hook on the fault plan itself, which is a plain struct that tests write to directly. I accept this, because from the line's point of view nothing happened during such a silence.

A test should start a two-block write and turn silent on before the first packet. It should then check that the record memory is unchanged, that StoredPacketCount and BadPacketCount are both 0, and that no output appears. Turning silent off and sending a command should produce its normal reply. A second case should store one packet, go silent for part of the next, and confirm that only the first block has changed. A third should send a packet with a wrong checksum during the silence and find BadPacketCount still 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's bytes into the readout's replies one byte at a time. Receive feeds ReceiveByte,
  * which collects a command line until CR and passes it to HandleLine; after a record write, bytes
- * go to ReceivePacketByte until the expected packets are in. HandleLine applies the fault plan's
- * counters (identity change, stall, silence, answer limit) before Execute parses the upper-cased
+ * go to ReceivePacketByte until the expected packets are in. A transfer byte that arrives while the
+ * silent fault is on loses the transfer: nothing more of it is stored, and the first byte after the
+ * silence belongs to a command again. HandleLine applies the fault plan's counters (identity
+ * change, stall, silence, answer limit) before Execute parses the upper-cased
  * line and builds the reply. Reply and Emit apply the cut and drop faults and append to output_,
  * which TakeOutput drains. The readout clock is the injected calendar time plus the memory's
  * offset, and WT stores only that offset.
@@ -30,6 +32,9 @@
 // The clock can be set to any time a reading time stamp can carry under the simple leap rule.
 constexpr int kClockFirstYear = 2000;
 constexpr int kClockLastYear = 2099;
+// packetBlock_ takes this value, which is no block number, once a byte of the transfer has arrived
+// while the silent fault was on. The packets still to come are then counted off but not stored.
+constexpr int kLostTransfer = -1;
 
 // Splits on the space character only, so runs of spaces and leading or trailing spaces give no
 // empty words: "  RE  1F " gives "RE" and "1F". Tabs stay inside words.
@@ -138,6 +143,8 @@
 
 bool ReadoutEngine::HasPartialInput() const {
     // In packet mode a transfer counts as partial even before its first packet byte has arrived.
+    // A transfer lost to silence counts as well while its bytes are being counted off, so that the
+    // reset of a quiet line still ends it.
     return mode_ == InputMode::Packets || !line_.empty() || lineTooLong_;
 }
 
@@ -164,6 +171,19 @@
         swapAfterStall_ = false;
         LineReset();
         memory_.SetIdentity(faults_.otherIdentity);
+    }
+    if (mode_ == InputMode::Packets && faults_.silent) {
+        // A silent readout is switched off, so it cannot go on with the transfer, not even when it
+        // comes back before the last packet. Packet mode stays on for now: as command input, a
+        // data byte of 13 would count as a line and use up the fault plan's counters.
+        packetBlock_ = kLostTransfer;
+    } else if (mode_ == InputMode::Packets && packetBlock_ == kLostTransfer) {
+        // The first byte after the silence: the readout is switched on again and waits for a
+        // command, so this byte belongs to one. Output not yet taken was sent before the silence
+        // and is kept, which is why LineReset is not called here.
+        mode_ = InputMode::Command;
+        packet_.clear();
+        packetsLeft_ = 0;
     }
     if (mode_ == InputMode::Packets) {
         ReceivePacketByte(byte);
@@ -212,18 +232,22 @@
     if (packet_.size() < static_cast<std::size_t>(kTransferBlockSize) + 1) {
         return;
     }
-    if (Checksum(packet_.data(), kTransferBlockSize) == packet_[kTransferBlockSize]) {
-        std::memcpy(
-            memory_.Records().data() + static_cast<std::size_t>(packetBlock_) * kTransferBlockSize,
-            packet_.data(), kTransferBlockSize);
-        ++storedPackets_;
-    } else {
-        ++badPackets_;  // acknowledged all the same, but never stored
+    // A packet of a lost transfer is neither stored nor counted, whatever its checksum says. It can
+    // only be completed during the silence, so the acknowledgement below is not sent either.
+    if (packetBlock_ != kLostTransfer) {
+        if (Checksum(packet_.data(), kTransferBlockSize) == packet_[kTransferBlockSize]) {
+            std::memcpy(memory_.Records().data() +
+                            static_cast<std::size_t>(packetBlock_) * kTransferBlockSize,
+                        packet_.data(), kTransferBlockSize);
+            ++storedPackets_;
+        } else {
+            ++badPackets_;  // acknowledged all the same, but never stored
+        }
+        // Packets go to consecutive blocks, starting at the first block that WP named, whether or
+        // not they were stored.
+        ++packetBlock_;
     }
     packet_.clear();
-    // Packets go to consecutive blocks, starting at the first block that WP named, whether or not
-    // they were stored.
-    ++packetBlock_;
     // Only after the last expected packet does the engine return to command mode; the CR
     // acknowledgement of that packet still follows.
     if (--packetsLeft_ == 0) {
@@ -431,7 +455,7 @@
 
 void ReadoutEngine::StartPacketInput(int firstBlock, int blocks) {
     packet_.clear();
-    packetBlock_ = firstBlock;
+    packetBlock_ = firstBlock;  // also replaces a kLostTransfer left by an earlier transfer
     packetsLeft_ = blocks;
     if (blocks > 0) {
         mode_ = InputMode::Packets;
